The die picture shows a cavity that is wider at the feed end than at the far end, and it names the land length at each end, the width, the slot gap and the inflow. It never names the cavity radius, so the reader has to guess what to call the size that visibly changes along the die. Please dimension the radius at both ends in the picture, as R with the subscripts "in" and "end", in the same style as the land lengths. The new marks must stay readable against the background, and the existing dimensions should look the same as today.

DrawDimensions marks the land length at each end, then the width W along the slot exit and the gap H at the front right corner. DrawDieDiagram adds the inflow label Q with the subscript "in" after that and returns the image. The cavity radius takes part in this only as a starting point: the first land dimension begins at CavityRadius(0) and ends at ExitDepth(0). A reader therefore sees where the land starts, but gets no name for the distance between the axis and that point.

The need comes from the sketch itself. CavityRadius is evaluated at both 0 and kWidth, and its value is 30 at the feed and 12 at the far end. That is a large difference, and it is as much a property of the two ends as the land length is. Using R with the same two subscripts follows the naming that the land length already has. It still has to be checked that the form's own field names use the same letter.

The first question is where the marks go. The obvious place for a radius is inside the circle, from the centre to the rim. However, kDimension is a dark colour, and the opening of the cavity is dark as well, so a line there would hardly show. A lighter colour for one dimension would break the common look. I therefore place both radii on the background, just outside the die along x, and measure them upwards from the axis.

At the feed end the position is x = -24. The feed arrow probably runs along the axis there, so the lower tip of the dimension can stand on it and needs no extra mark. The upper tip is at the height of the rim but some distance away from it, so it needs a dotted extension line. I run that line from x = -14 to x = -28. It starts a little away from the feed circle on purpose, because in the oblique view a line starting at the top of the rim would cut across the opening.

At the far end the same form does not work. DrawDimensionLine draws two arrows from the midpoint outwards, each with a head of 6. For the feed radius of 30, each half is 15 long and leaves 9 behind the head, which reads as a normal dimension line. For the far radius of 12, each half is 6 long, so the heads take up the whole length and no line remains between them.

The slot gap already solves this problem for a short distance. Its two arrows start 12 above the top and 12 below the bottom and point inwards, with heads of 5. I want the same form for the far radius, so I move those two arrows and their pen into DrawGapDimension, which takes the top and bottom points. For H the points passed in are the same top and bottom as before, so its arrows still run from top + QPointF(0, -12) to top and from bottom + QPointF(0, 12) to bottom. Copying the arrows into a second place would be shorter now, but the two gap styles could then drift apart.

The dotted lines are in a similar situation. The width dimension sets a dotted kDimension pen once and draws two lines with it. The radii need three more such lines, with solid arrows and text drawn around them, and each of those sets its own pen. A small DrawExtensionLine that sets the dotted pen itself removes the dependence on the order of the calls. The width lines keep their end points, from ExitDepth + 4 to ExitDepth + offset + 4 at both ends. DrawDimensionLine still follows them, and it probably sets its own solid pen, as the existing sequence already relies on.

The labels need some care because the picture is small. The inflow label starts at At(-58, 0, 14), so R with "in" goes above it, 16 to the left of the upper tip and 10 higher. At the far end the land dimension probably sits at the same x of kWidth + 12, but it starts at the cavity surface and runs towards the exit. The radius runs upwards from the axis, so the two do not share a line. Its label goes to the right of the upper tip and 3 above it, which keeps it clear of the land label lower down.

I draw the radii directly after DrawDimensions, so they lie over the feed arrow where the lower tip touches it. With DrawDieDiagram(1), today's sequence goes from the land, width and gap dimensions straight to the Q label. Afterwards the same sequence also contains both R marks, and the signature and the size of the image are unchanged. The form sets the returned image as a pixmap at its own pixel ratio, so it picks up the marks without any change.

The existing picture test compares what is shown with a crop of DrawDieDiagram(2), so its expected side comes from the same function and should follow the new drawing. A new test could check at ratios 1 and 2 that dimension-coloured pixels appear on the background left of the feed circle and right of the far circle, above the axis. It could also check that the area around W and H is unchanged. Because the fonts differ between systems, such a test should look at the lines and arrows and not at the exact shapes of the letters.

@@ -238,6 +238,19 @@
     DrawArrow(painter, (from + to) / 2, to, 6);
 }
 
+// For distances too short to hold two heads: the arrows stand outside and point at the two ends.
+void DrawGapDimension(QPainter& painter, QPointF top, QPointF bottom) {
+    painter.setPen(QPen(kDimension, 1));
+    DrawArrow(painter, top + QPointF(0, -12), top, 5);
+    DrawArrow(painter, bottom + QPointF(0, 12), bottom, 5);
+}
+
+// A dotted line that carries a point of the die out to the dimension measured from it.
+void DrawExtensionLine(QPainter& painter, QPointF from, QPointF to) {
+    painter.setPen(QPen(kDimension, 1, Qt::DotLine));
+    painter.drawLine(from, to);
+}
+
 void DrawDimensions(QPainter& painter) {
     // Land length at each end, beside the slot's side edges.
     DrawDimensionLine(painter, At(-14, CavityRadius(0), 0), At(-14, ExitDepth(0), 0));
@@ -250,12 +263,11 @@
 
     // Die width, along the slot exit beyond the outflow arrows.
     const double offset = 36;
-    painter.setPen(QPen(kDimension, 1, Qt::DotLine));
     // Dotted extension lines join the slot's lower exit corners to the width dimension.
-    painter.drawLine(At(0, ExitDepth(0) + 4, -kSlotThickness),
-                     At(0, ExitDepth(0) + offset + 4, -kSlotThickness));
-    painter.drawLine(At(kWidth, ExitDepth(kWidth) + 4, -kSlotThickness),
-                     At(kWidth, ExitDepth(kWidth) + offset + 4, -kSlotThickness));
+    DrawExtensionLine(painter, At(0, ExitDepth(0) + 4, -kSlotThickness),
+                      At(0, ExitDepth(0) + offset + 4, -kSlotThickness));
+    DrawExtensionLine(painter, At(kWidth, ExitDepth(kWidth) + 4, -kSlotThickness),
+                      At(kWidth, ExitDepth(kWidth) + offset + 4, -kSlotThickness));
     DrawDimensionLine(painter, At(0, ExitDepth(0) + offset, -kSlotThickness),
                       At(kWidth, ExitDepth(kWidth) + offset, -kSlotThickness));
     DrawSubscripted(painter, At(kWidth / 2, ExitDepth(kWidth / 2) + offset, 0) + QPointF(2, 22),
@@ -264,10 +276,35 @@
     // Slot gap at the front right corner, between two small arrows.
     const QPointF top = At(kWidth, ExitDepth(kWidth), 0) + QPointF(7, 0);
     const QPointF bottom = At(kWidth, ExitDepth(kWidth), -kSlotThickness) + QPointF(7, 0);
-    painter.setPen(QPen(kDimension, 1));
-    DrawArrow(painter, top + QPointF(0, -12), top, 5);
-    DrawArrow(painter, bottom + QPointF(0, 12), bottom, 5);
+    DrawGapDimension(painter, top, bottom);
     DrawSubscripted(painter, bottom + QPointF(6, 3), QStringLiteral("H"), QString());
+}
+
+// The cavity radius at each end, measured upwards from the axis. Both stand on the background
+// beside the die, because the dimension colour would hardly show on the dark opening.
+void DrawRadiusDimensions(QPainter& painter) {
+    // The feed radius of 30 has room for a line with a head at each end. Its lower end stands on
+    // the feed arrow, which runs along the axis, so only the rim needs an extension line. That
+    // line starts clear of the feed circle, because from the rim it would cross the opening.
+    const double feedX = -24;
+    const QPointF feedRim = At(feedX, 0, CavityRadius(0));
+    DrawExtensionLine(painter, At(feedX + 10, 0, CavityRadius(0)),
+                      At(feedX - 4, 0, CavityRadius(0)));
+    DrawDimensionLine(painter, At(feedX, 0, 0), feedRim);
+    // Above the inflow label and to the left of the rim.
+    DrawSubscripted(painter, feedRim + QPointF(-16, -10), QStringLiteral("R"),
+                    QStringLiteral("in"));
+
+    // Two heads of 6 would fill the far radius of 12, so it is marked from outside like the slot
+    // gap.
+    const double farX = kWidth + 12;
+    const QPointF farRim = At(farX, 0, CavityRadius(kWidth));
+    for (const double z : {0.0, CavityRadius(kWidth)}) {
+        DrawExtensionLine(painter, At(farX - 5, 0, z), At(farX + 4, 0, z));
+    }
+    DrawGapDimension(painter, farRim, At(farX, 0, 0));
+    DrawSubscripted(painter, farRim + QPointF(7, -3), QStringLiteral("R"),
+                    QStringLiteral("end"));
 }
 
 }  // namespace
@@ -289,6 +326,7 @@
     DrawFeedArrow(painter);
     DrawOutflow(painter);
     DrawDimensions(painter);
+    DrawRadiusDimensions(painter);
     // The inflow label sits 14 units above the axis over the feed arrow's tail.
     DrawSubscripted(painter, At(-58, 0, 14), QStringLiteral("Q"), QStringLiteral("in"));
     return image;
